Meaning colours such as red, lime and silver are shaded to stay readable on their background, but the shade can be worked out against the wrong background. A translucent palette colour is treated as if it were solid, so on a dark window with a faint white tint the text is darkened instead of lightened. Text in an inactive window also gets a shade measured only against the active window's background. The shade should suit the background as it appears, in both the active and the inactive state. With opaque palettes, active text should look as it does now.

The shade of a meaning colour depends on one reading of the background. `applyTextColor` takes `color(QPalette::Active, backgroundRole)` from the parent's palette, hands it to `readableOn`, and writes the resulting shade into the active and the inactive text roles. Two assumptions are built into that reading: that the colour is solid, and that it is the same in both window states.

The first assumption fails because `luminance` weighs only `redF`, `greenF` and `blueF`. A palette colour may carry an alpha value, and a style with a see-through window or lightly tinted fields probably uses one. The sum ignores it, so white at 6 per cent opacity counts as full white, although on screen it barely tints whatever is beneath it.

Take red on a `QPalette::Base` of white with alpha 15, over an opaque window colour of #202020. The present lines measure against pure white, where red reaches about 4.0, so they mix toward black and stop at roughly #EC0000. The field that appears is close to #2D2D2D, and the chosen shade has a contrast of only about 3.0 there. Plain red would have had about 3.4, so the adjustment makes the text harder to read. Measured against #2D2D2D, the search goes toward white instead and stops at about #FF6060, with a contrast near 4.6.

The remedy is to work out the colour that is seen before measuring anything. `mixed` already does the arithmetic: laying a translucent colour over an opaque one is a mix from the lower colour to the upper one by the upper one's alpha, and its result is always opaque. A new helper, `drawnBackground`, returns an opaque fill as it stands, and lays any other fill over the `QPalette::Window` colour of the same palette and group. I prefer this to making `luminance` or `contrastRatio` aware of alpha, because neither of them knows what lies beneath the colour it is given.

The window colour can itself be translucent, and then the palette does not say what lies behind it. The best evidence available is the palette's own `WindowText`, which is chosen to be read on that window. If that text is light, the backdrop is presumably dark, and the reverse. So I take black or white, whichever contrasts more with `WindowText`. This is an estimate of the desktop behind the window, but it at least follows the light or dark scheme. The channels of a fully transparent colour say nothing about it.

The silver hint that the main window places on `QPalette::Window` shows why this matters. Suppose the window colour is black with alpha 0 and the window text is black, as in a light scheme. Today the background counts as black, silver has a contrast of about 11.5 against it, and it comes back unchanged as #C0C0C0. Against a white backdrop that is only about 1.8. With the estimate the backdrop is white, and the shade becomes about #737373, with a contrast near 4.7.

Choosing black or white by contrast is exactly what `readableOn` does at its start to find the direction of the mix. I move that choice into a small helper, `opposite`, and use it in both places. The comparison stays `>=`, so a tie still goes to black and `readableOn` returns the same shade as before for any given arguments. Its search stays as it is too, because the fault lies in the background it receives.

The second assumption is cured by moving the shade into the loop over `QPalette::Active` and `QPalette::Inactive`, so each group is measured against its own background. Where both groups have the same background and window colours, and the same window text whenever the window is translucent, both searches give the same shade. The cost is a second short search per widget, which is negligible for something done when a colour is set or the palette changes. The disabled group is still left alone, so a disabled control keeps its grey.

A widget without a parent needs extra care. It is measured against its own palette, whose `WindowText` holds the shade from an earlier call. Until now that did no harm, because only the background role was read. Once `WindowText` helps to estimate the backdrop, a light shade left from a dark scheme would make a light window look dark after a scheme change. So such a widget gets a fresh palette before it is measured. Since the final `setPalette` replaces the whole palette anyway, this also means that the background being measured is the one the widget ends up with.

For opaque palettes `drawnBackground` returns the palette colour untouched, so a widget with a parent gets the same active shade as today. Only its inactive shade can differ, and only where the inactive background differs from the active one. Black still takes the early return and resets the palette. No signature changes, so the callers that set and read these colours need nothing new.

Tests should place a child on a parent with a hand-made palette. They should pin the tinted dark field with red, asserting a contrast of at least 4.5 against the blended colour, and a fully transparent window with dark and then light window text. Another case should give the active and inactive groups different backgrounds and check each text role against its own. A parentless widget repainted after switching from a dark to a light translucent palette would guard the reset, and an opaque palette should still give exactly the shade that `readableOn` returns for its background.

@@ -1,10 +1,12 @@
 /*
  * Keeps a meaning colour on a widget as two dynamic properties: the colour, and the palette role
- * of the background it stands on. applyTextColor reads both back and measures that background in
- * the parent widget's active palette. It then gives the widget's active and inactive text roles
- * the nearest shade that reaches a contrast of 4.5. Black instead resets the widget to a fresh
- * default palette. Because the properties stay on the widget, repaintTextColors can work every
- * shade out again after the palette changes.
+ * of the background it stands on. applyTextColor reads both back and works out, from the parent
+ * widget's palette, how that background looks on screen: a translucent colour is laid over the
+ * window colour, and a translucent window over an assumed black or white backdrop. This is done
+ * for the active and for the inactive window state, and the text roles of each get the nearest
+ * shade that reaches a contrast of 4.5 there. Black instead resets the widget to a fresh default
+ * palette. Because the properties stay on the widget, repaintTextColors can work every shade out
+ * again after the palette changes.
  */
 #include "ui/textcolor.h"
 
@@ -21,7 +23,8 @@
 constexpr char MeantBackground[] = "pricottaTextBackground";
 
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted, so white gives
-// 1 and black 0.
+// 1 and black 0. Alpha is not looked at: a translucent background goes through drawnBackground
+// first.
 double luminance(const QColor& c) {
     const auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -29,10 +32,32 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour `t` of the way from `from` to `to`, always opaque. With the alpha of `to` as `t` it is
+// the colour seen where `to` is painted over an opaque `from`.
 QColor mixed(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Black or white, whichever contrasts more with `c`; black when both do equally.
+QColor opposite(const QColor& c) {
+    return contrastRatio(Qt::black, c) >= contrastRatio(Qt::white, c) ? QColor(Qt::black)
+                                                                      : QColor(Qt::white);
+}
+
+// The background `role` of `palette` as it is seen in the window state `group`, always opaque.
+QColor drawnBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    const QColor fill = palette.color(group, role);
+    if (fill.alpha() == 255)
+        return fill;
+    // Under a translucent window lies something the palette does not tell. Its window text is made
+    // to read there, so the backdrop is taken to be the opposite of that text.
+    const QColor beneath = role == QPalette::Window
+                               ? opposite(palette.color(group, QPalette::WindowText))
+                               : drawnBackground(palette, group, QPalette::Window);
+    return mixed(beneath, fill, fill.alphaF());
 }
 
 void applyTextColor(QWidget& widget) {
@@ -44,14 +69,20 @@
     }
     const auto backgroundRole = QPalette::ColorRole(widget.property(MeantBackground).toInt());
     // The background is read from the parent because the widget's own palette is the one this call
-    // overwrites; a widget with no parent is measured against itself.
-    const QWidget* ground = widget.parentWidget() ? widget.parentWidget() : &widget;
-    const QColor shade =
-        readableOn(QColor::fromRgb(meant), ground->palette().color(QPalette::Active, backgroundRole));
+    // overwrites. A widget with no parent is measured against itself, after a reset: its window
+    // text would otherwise be the shade of an earlier call.
+    const QWidget* ground = widget.parentWidget();
+    if (!ground) {
+        widget.setPalette(QPalette());
+        ground = &widget;
+    }
+    const QPalette surroundings = ground->palette();
     // Only the text roles are the widget's own; the disabled group keeps its grey, so a disabled
     // control still looks disabled.
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shade = readableOn(QColor::fromRgb(meant),
+                                        drawnBackground(surroundings, group, backgroundRole));
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, shade);
     }
@@ -67,9 +98,7 @@
 }
 
 QColor readableOn(const QColor& meant, const QColor& background, double ratio) {
-    const QColor towards = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
+    const QColor towards = opposite(background);
     // Step 0 is `meant` itself, so a colour that already reads comes back unchanged. The last mix
     // tried is 39/40 of the way, and when none reaches `ratio` the pure black or white is given.
     constexpr int Steps = 40;
